The window manager tests check that NachAbbildung hands its continuation the geometry the window manager gave the window. NachVerwaltung promises less: it waits until the window manager shows the window, whatever geometry the program has taken by then. Nothing here pins that difference, so NachVerwaltung could start waiting for the geometry as well without a test failing. Please cover a window that is already shown and that the X server has resized before the program has heard of it. NachVerwaltung should run at once with the old geometry, and NachAbbildung, asked next, should deliver the new one. The existing geometry checks must stay as strict as they are.

The existing test brings a shown window into a particular state: the X server already has a new size for it, and the program still has the old one because no event has been processed in between. It then calls NachAbbildung and expects the continuation to find the new geometry. That covers one of the two waits that follow a showing. The comment at the top of the file also describes only that one, as something that finds the window with the geometry the window manager gave it.

NachVerwaltung makes a weaker promise on purpose. Its declaration says that it runs once the window manager shows the window, whatever geometry the program has taken by then. Code that wants to hear every place reported after that moment probably depends on it not waiting longer. If NachVerwaltung came to share the geometry condition of NachAbbildung, the continuation would still run in the end, so a check that it merely runs would notice nothing.

The state that separates the two waits is exactly the one the existing test builds: shown, resized on the server, not yet taken by the program. Building it takes a request, a polling loop with a deadline and two checks. I don't want a second copy of that, because the loop is only correct as long as nobody processes an event inside it. So I move it into the fixture as GroesseAmServer, and both tests use it.

The helper returns a ::testing::AssertionResult. The alternative is a void helper that keeps the ASSERT macros, but a fatal failure there would leave only the helper, and the test would carry on unless each call were wrapped. With the result inside ASSERT_TRUE, the test stops at the same point as before. Both conditions stay: the server must have the wanted size, and the program must not have it yet. Each gets its own message, and the first one names the size the server has. The deadline is still WmGeduld.

The new case must not confuse two moments. A window can be viewable slightly before the window manager has written its WM_STATE, and NachVerwaltung goes by that state. If I waited only for Gezeigt and matching geometry, the later call might find the state still missing and rightly not run at once. I therefore make a first NachVerwaltung call right after show() and wait until it has run, the window is visible and the server's client area equals w.geometry(). From then on, the window counts as shown for both waits.

Take the window at 200,150 with 400 x 300, assuming the window manager leaves it there. The server gets 440 x 330 while w.geometry() still says 400 x 300. The second NachVerwaltung call must run before it returns, so sofort equals vorher, which is 200,150 with 400 x 300. If it waited for the geometry, sofort would still be a null rectangle at that check, and the test would fail. Today the same mistake would go unnoticed here, since the existing test passes this state only to NachAbbildung.

I check sofort directly after the call, without WarteBis. Processing events would let the program take the new size, and then the old geometry could no longer tell the two waits apart. After that I call NachAbbildung for the same window and do wait, because the program needs events to catch up. Its continuation must find 440 x 330 and the same rectangle as x.Innen(id). That also shows that the size change was really still pending when NachVerwaltung ran.

I compare with vorher instead of the literal 200,150 because the window manager has the last word on placement, and the test is not about that. One size change is enough, since the point is which condition is waited for and not how the size differs. The comment at the top gains the second wait, so that it describes both. No new include is needed: the deadline timer and the yield only move within the file.

@@ -1,5 +1,6 @@
 // The waits for the window manager (openbox on a virtual X server): what runs once it shows a
-// window finds the window with the geometry it gave it.
+// window finds the window with the geometry it gave it, and what waits for the showing alone does
+// not wait for that geometry.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -20,6 +21,21 @@
 class FenstermanagerWm : public ::testing::Test, public testhilfe::WmPruefung {
 protected:
     void SetUp() override { ASSERT_TRUE(WmBereit()); }
+
+    // Has the shown window `w` resized to `ziel` on the X server and waits till the server has it,
+    // without processing an event: the program has not taken the new size yet.
+    ::testing::AssertionResult GroesseAmServer(const QWidget& w, QSize ziel) const
+    {
+        const std::uint32_t id = XFenster(w);
+        x.Groesse(id, ziel);
+        const QDeadlineTimer frist(testhilfe::WmGeduld);
+        while (x.Innen(id).size() != ziel && !frist.hasExpired()) std::this_thread::yield();
+        const QSize ist = x.Innen(id).size();
+        if (ist != ziel)
+            return ::testing::AssertionFailure() << "the X server has " << ist.width() << " x " << ist.height();
+        if (w.size() == ziel) return ::testing::AssertionFailure() << "the program has the new size already";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A shown window whose size the window manager has changed on the X server, before the program
@@ -34,12 +50,7 @@
         const std::uint32_t id = XFenster(w);
         ASSERT_TRUE(WarteBis([&] { return Gezeigt(w) && x.Innen(id) == w.geometry(); }));
         const QSize ziel = w.size() + zusatz;
-        x.Groesse(id, ziel);
-        // Till the X server has it; the program has not taken it yet.
-        const QDeadlineTimer frist(testhilfe::WmGeduld);
-        while (x.Innen(id).size() != ziel && !frist.hasExpired()) std::this_thread::yield();
-        ASSERT_EQ(x.Innen(id).size(), ziel);
-        ASSERT_NE(w.size(), ziel);
+        ASSERT_TRUE(GroesseAmServer(w, ziel));
         QRect gefunden;
         bool gelaufen = false;
         NachAbbildung(w, w, [&] {
@@ -50,6 +61,30 @@
         EXPECT_EQ(gefunden.size(), ziel) << "found " << gefunden.width() << " x " << gefunden.height();
         EXPECT_EQ(gefunden, x.Innen(id));
     }
+}
+
+// For a window the window manager shows already, NachVerwaltung runs at once with the geometry from
+// before, though the X server has a new one; NachAbbildung, asked next, finds the new one.
+TEST_F(FenstermanagerWm, NachVerwaltungWartetNichtAufDieGeometrie)
+{
+    QWidget w;
+    w.setGeometry(200, 150, 400, 300);
+    w.show();
+    const std::uint32_t id = XFenster(w);
+    bool verwaltet = false;
+    NachVerwaltung(w, w, [&] { verwaltet = true; });
+    ASSERT_TRUE(WarteBis([&] { return verwaltet && Gezeigt(w) && x.Innen(id) == w.geometry(); }));
+    const QRect vorher = w.geometry();
+    const QSize ziel = vorher.size() + QSize(40, 30);
+    ASSERT_TRUE(GroesseAmServer(w, ziel));
+    QRect sofort;
+    NachVerwaltung(w, w, [&] { sofort = w.geometry(); });
+    EXPECT_EQ(sofort, vorher);
+    QRect danach;
+    NachAbbildung(w, w, [&] { danach = w.geometry(); });
+    ASSERT_TRUE(WarteBis([&] { return !danach.isNull(); }));
+    EXPECT_EQ(danach.size(), ziel);
+    EXPECT_EQ(danach, x.Innen(id));
 }
 
 // The frame of a window yet to be shown is asked of the window manager of the display the program
